The checks in the send fault tests spell out the same count queries on the sync database again and again: queue entries in `ENVIO`, send errors in `LOGERROS` and, through a lambda local to one test, a branch's rows in `CONEXAOERROS`. The SQL hides what each check expects, and one condition is even split across two string literals. I want these counts to read as briefly as the customer counts already do, with each table's count query written in one place. Every check must keep its filter and its expected number, and a failure must still point at the check that failed.

The fixture already has the right idea for one table. `Linhas` takes a database and an optional filter and appends the filter to `select count(*) from CLIENTE `, so a check on delivered customers is as short as `EXPECT_EQ(Linhas(filial2.db), 3)`. The sync database has no counterpart, so the checks on it call `Count(sync, ...)` with the full statement each time. The queue and the two error tables are what these tests are mostly about, and they are the ones that read worst.

The unblocked entries of branch 1 show the cost. The check is a single number, 2, but it takes three lines, because the statement is too long and its literal breaks between `and ` and `ENVBLOQ = 'N'`. The same three lines stand in the test that kills the branch's server and in the one that shuts its database down. Whoever changes one has to compare the other by eye, and a lost space at the break would only show when the statement runs.

The connection errors are handled a third way. The first test defines a `conexaoErros` lambda that takes a branch number, and then calls it twice, both times with 1. A lambda is reasonable inside one test, but it puts five lines of query between the send and the first expectation. It also belongs with the other counts, since it does the same job for another table of the same database.

I put four small members next to `Linhas`. `Fila` counts `ENVIO` with an optional filter, under the same rule that a filter begins with `where`. `Pendentes` takes a branch and counts its entries that are not blocked. `ErrosDeEnvio` counts `LOGERROS`, and `ErrosDeConexao` is the former lambda with its query unchanged. They are const non-static members because they always read the fixture's own `sync`, whereas `Linhas` stays static because it is asked about different branch databases.

`Pendentes` is built on `Fila` instead of carrying a statement of its own, so the `ENVIO` count has one source. It gets its own name because "not blocked" is the point of those two checks: a branch that is lost must leave its remaining entries ready for the next send. The checks after the later delivery are different, since they demand that branch 1 has no entry at all, blocked or not. I therefore keep them on `Fila` with `where FILCOD = 1`. Using `Pendentes(1)` there would loosen them, because a blocked entry would slip through.

One alternative is to give `Linhas` a table name and use it for everything. That would turn every call into a database, a table and a filter, which is nearly the SQL again, and the customer checks would get longer for no gain. Another is a single routine that asserts the whole outcome of a lost branch, since the two tests share several expectations. I prefer not to do that: the first test also checks `A1_ERROS` and branch 2's queue, while the second inspects the error message, and a failure inside a shared routine would be reported at the routine's line. With helpers that only return a number, each `EXPECT_EQ` stays in its test and a failure still names that line.

Take the check after the server is killed. At present it sends `select count(*) from ENVIO where FILCOD = 1 and ENVBLOQ = 'N'` once the two literals are joined, and expects 2. `Pendentes(1)` fills `%1` with 1 in `where FILCOD = %1 and ENVBLOQ = 'N'`, and `Fila` puts `select count(*) from ENVIO ` in front. The resulting statement is the same character for character, and the expected number remains 2.

The resend test gives a second example. If `primeira` is 1, the present check asks for `select count(*) from ENVIO where ENVCOD = 1` and expects 0, and `Fila(QStringLiteral("where ENVCOD = %1").arg(primeira))` produces that same text. The unfiltered count two lines further on becomes `Fila()`, whose statement is `select count(*) from ENVIO ` with a trailing space. The space means nothing to the database, and `Linhas` already sends its unfiltered count in that form. The expected 2 there, and the 1 after the next resend, are unchanged.

The default filter is an empty `QString`, so an unfiltered call needs no special case. A filter given without `where` would produce invalid SQL and raise a database error instead of returning a wrong number, which is acceptable in a test helper. The comment above `Fila` refers to the rule at `Linhas`, so the convention is described once. None of the filters involves text from outside the tests: they hold constants, a branch number or an entry code.

In the test with the over-long key, the two counts by `ENVTABELA` also go through `Fila`. They stay separate checks with their values 1 and 3, because one says that only the shorter key was queued for `PRODUTO` and the other that the `CLIENTE` rows were queued despite the refusal. In the last test only the `ENVIO` count changes. The `CONCESSAO_FILIAL` count and the generator query beside it are one-off questions, and a helper for a single use would only move them away from the place where they are read.

The comment above the fixture lists its helpers and mentions only limiting the send to branch 1 and counting branch customers. I extend it to cover the queue and the error rows, so that someone writing another fault test finds the counts before typing the statement again. The comments beside the expectations explain behaviour, not queries, so they remain true as they stand.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it. What has to hold is that each check keeps its filter and its number, and I go through them pair by pair for that. The one visible difference is in the output of a failing check: GoogleTest prints the expression, so it will show `Pendentes(1)` or `ErrosDeEnvio()` where it now prints the SQL. The actual and expected values are still printed next to it, and the short name states the broken expectation more directly.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // Fixture on top of EngineTest with three corporate customers (1, 2 and 3) inserted before each
-// test, plus helpers that limit sending to branch 1 and count branch customers.
+// test, plus helpers that limit sending to branch 1, count branch customers and count the queue
+// entries and error rows of the sync database.
 class SendFaultsTest : public EngineTest {
 protected:
     SendFaultsTest() {
@@ -28,6 +29,26 @@
     // filter must begin with "where".
     static int Linhas(const TestDatabase& db, const QString& where = {}) {
         return Count(db, QStringLiteral("select count(*) from CLIENTE ") + where);
+    }
+    // Queue entries, blocked or not, of all branches unless the filter says otherwise; the filter
+    // follows the same rule as in Linhas.
+    int Fila(const QString& where = {}) const {
+        return Count(sync, QStringLiteral("select count(*) from ENVIO ") + where);
+    }
+    // The entries of one branch that wait for the next send: a blocked entry is not counted, so
+    // "nothing left in the queue" is a question for Fila.
+    int Pendentes(int filial) const {
+        return Fila(QStringLiteral("where FILCOD = %1 and ENVBLOQ = 'N'").arg(filial));
+    }
+    // Error rows of single entries, whatever their branch.
+    int ErrosDeEnvio() const {
+        return Count(sync, QStringLiteral("select count(*) from LOGERROS"));
+    }
+    // Connection errors recorded for one branch.
+    int ErrosDeConexao(int filial) const {
+        return Count(
+            sync,
+            QStringLiteral("select count(*) from CONEXAOERROS where FILCOD = %1").arg(filial));
     }
 };
 
@@ -42,24 +63,17 @@
             filial1.server->Process().waitForFinished();
         }
     });
-    auto conexaoErros = [&](int filial) {
-        return Count(
-            sync,
-            QStringLiteral("select count(*) from CONEXAOERROS where FILCOD = %1").arg(filial));
-    };
     // The lost branch is recorded once as a connection failure, not once for each of its remaining
     // entries.
-    EXPECT_EQ(conexaoErros(1), 1);
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from LOGERROS")), 0);
+    EXPECT_EQ(ErrosDeConexao(1), 1);
+    EXPECT_EQ(ErrosDeEnvio(), 0);
     // Of branch 1's three entries the applied one is gone and the other two stay unblocked for the
     // next run.
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from ENVIO where FILCOD = 1 and "
-                                         "ENVBLOQ = 'N'")),
-              2);
+    EXPECT_EQ(Pendentes(1), 2);
     // A branch lost in the middle of its queue leaves its failure count at 0.
     EXPECT_EQ(Count(corp, QStringLiteral("select A1_ERROS from CADFILIAL where A1_ID = 1")), 0);
     EXPECT_EQ(Linhas(filial2.db), 3); // the next branch was served
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from ENVIO where FILCOD = 2")), 0);
+    EXPECT_EQ(Fila(QStringLiteral("where FILCOD = 2")), 0);
 
     // The branch returns (on another port): the next send delivers everything.
     filial1.server = std::make_unique<BranchServerProcess>(filial1.db);
@@ -68,10 +82,10 @@
                        .arg(filial1.server->Port()));
     EnviarDados();
     EXPECT_EQ(Linhas(filial1.db), 3);
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from ENVIO where FILCOD = 1")), 0);
+    EXPECT_EQ(Fila(QStringLiteral("where FILCOD = 1")), 0);
     // The successful delivery adds no connection error row, so the count is still the one from the
     // first run.
-    EXPECT_EQ(conexaoErros(1), 1);
+    EXPECT_EQ(ErrosDeConexao(1), 1);
 }
 
 // The branch's server stays up but its database goes down: that is the branch's failure too,
@@ -98,16 +112,14 @@
     const QString erro = QString::fromUtf8(erros.Rows[0][0].ToBytes());
     EXPECT_TRUE(erro.startsWith(QStringLiteral("ERRO: Erro no banco de dados da filial: ")))
         << erro.toStdString();
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from LOGERROS")), 0);
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from ENVIO where FILCOD = 1 and "
-                                         "ENVBLOQ = 'N'")),
-              2);
+    EXPECT_EQ(ErrosDeEnvio(), 0);
+    EXPECT_EQ(Pendentes(1), 2);
     EXPECT_EQ(Linhas(filial2.db), 3); // the next branch was served
 
     EnviarDados(); // the branch's database is back
     EXPECT_EQ(Linhas(filial1.db), 3);
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from ENVIO where FILCOD = 1")), 0);
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from LOGERROS")), 0);
+    EXPECT_EQ(Fila(QStringLiteral("where FILCOD = 1")), 0);
+    EXPECT_EQ(ErrosDeEnvio(), 0);
 }
 
 TEST_F(SendFaultsTest, ResendOfADeletedRowRemovesItsEntryAndTheNextResendSendsTheNext) {
@@ -130,16 +142,14 @@
     const QString aviso = EnviarPrimeiroBloqueado(1);
     EXPECT_TRUE(aviso.contains(QStringLiteral("não existe mais na matriz"))) << aviso.toStdString();
     EXPECT_TRUE(aviso.contains(QStringLiteral("CLIENTE"))) << aviso.toStdString();
-    EXPECT_EQ(
-        Count(sync, QStringLiteral("select count(*) from ENVIO where ENVCOD = %1").arg(primeira)),
-        0);
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from LOGERROS")), 0);
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from ENVIO")), 2);
+    EXPECT_EQ(Fila(QStringLiteral("where ENVCOD = %1").arg(primeira)), 0);
+    EXPECT_EQ(ErrosDeEnvio(), 0);
+    EXPECT_EQ(Fila(), 2);
 
     // An empty result means the next blocked entry, customer 2, was delivered.
     EXPECT_TRUE(EnviarPrimeiroBloqueado(1).isEmpty());
     EXPECT_EQ(Linhas(filial1.db, QStringLiteral("where CLICOD = 2")), 1);
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from ENVIO")), 1);
+    EXPECT_EQ(Fila(), 1);
 }
 
 TEST_F(SendFaultsTest, FillRefusesAKeyLongerThanAnEntryHoldsAndQueuesTheOtherRows) {
@@ -171,10 +181,8 @@
         Count(corp, QStringLiteral("select VREG from PRODUTO where PROCOD = '%1'").arg(longa)), 1);
     // Only the 50-character key was queued for PRODUTO, and the failure did not stop the three
     // CLIENTE rows from being queued.
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from ENVIO where ENVTABELA = 'PRODUTO'")),
-              1);
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from ENVIO where ENVTABELA = 'CLIENTE'")),
-              3);
+    EXPECT_EQ(Fila(QStringLiteral("where ENVTABELA = 'PRODUTO'")), 1);
+    EXPECT_EQ(Fila(QStringLiteral("where ENVTABELA = 'CLIENTE'")), 3);
 }
 
 TEST_F(SendFaultsTest, SendWorksOnASyncDatabaseMadeWithoutTheLeaseTable) {
@@ -185,7 +193,7 @@
     SelecionarDados();
     EnviarDados();
     EXPECT_EQ(Linhas(filial1.db), 3);
-    EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from ENVIO")), 0);
+    EXPECT_EQ(Fila(), 0);
     EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from CONCESSAO_FILIAL")), 0); // released
     // A generator value above 0 shows that the send recreated the sequence and drew a lease number
     // from it.
